The messaging test over UD runs its injected faults in one shape: loss, duplication and reordering together, hitting both processes, with the direct driver sending and the verbs driver receiving. The opposite driver pairing never runs under faults, and a direct sender with a verbs receiver never runs without them. With everything mixed, a resend or a duplicate cannot be traced to its cause. Please cover both pairings with and without the mixed faults. Also add runs where only the sending process's traffic suffers, once loss alone and once duplication alone, checking the matching counter. Existing cases must keep their behaviour.

The parameter of this test, UdBodyCase, describes injection with a single field, `inject`, which is either null or a literal softdev rule string. The case list uses it once, in LossyDirectVerbs, with drop, dup and reorder rules at prob=50000 and seeds 21, 22 and 23. That gives three clean driver pairings and one faulty pairing, and the two sets do not line up.

The gap in the pairings is plain from the list. VerbsVerbs, DirectDirect and VerbsDirect run clean, while a direct sender with a verbs receiver appears only under faults. If that pairing breaks, nothing tells me whether the drivers disagree or the loss repair is wrong. In the other direction, a verbs sender never has to resend under injected loss, so its resend path gets no deliberate exercise in this test.

The second weakness is in what CheckSide can conclude. It takes one boolean, `injected`, and when that is true and statistics exist it expects both `resent` and `dups` to be above zero on whichever side calls it. That is right for the mixed case, because both processes inherit the same rules. It is a weak statement about causes, though.

Take the receiver in LossyDirectVerbs. Its RX_DUP counter can rise because softdev duplicated a datagram, but also because the sender resent data whose acknowledgement was lost. So `dups > 0` could hold even if the dup rule did nothing. Likewise, the sender's TX_RESEND counter can rise because an acknowledgement on the way back was lost, without any data of its own having been dropped.

Single faults in one direction separate these. If only the sending process's datagrams are dropped, the acknowledgements come back undisturbed once the body runs, and the sender's resends point at its own lost data. If only duplication is injected, also only on what the sender sends, the receiver's duplicate counter is no longer fed by injected loss. A spurious timeout could still cause a resend, so this is not a proof, but it is a much sharper signal than the mixture.

To express this, I replace the rule string with three fields: a set of faults, a flag saying that only the sender's traffic is hit, and a starting seed. InjectRules builds the string from them. I could keep raw strings and add flags beside them, but then each case would state its faults twice, once for softdev and once for CheckSide, and the two could drift apart. Deriving both from `faults` avoids that.

The existing faulty case has to keep its exact rules. With all three faults and seed 21, InjectRules walks the table in the order drop, dup, reorder, and the seed advances by one per table entry. The result is `drop:prob=50000,seed=21;dup:prob=50000,seed=22;reorder:prob=50000,seed=23`, character for character the literal used today. With kLoss alone and seed 41 it gives `drop:prob=50000,seed=41`, and with kDuplication alone and seed 51 it gives `dup:prob=50000,seed=52`, since the seed advances past the skipped drop entry as well.

For the one-way runs I need the receiving process to send cleanly. One option is to set QRV_SOFTDEV_INJECT separately in each process after the fork, but that leans on exactly when softdev reads the variable, which I would still have to check. StopInjecting already does what I need: its comment says that it ends the faults of what this process sends. The receiver can call it once the layout is ready and on UD, before the messaging body starts. Connection setup then still happens under faults from both sides, which does no harm, because the expectations concern only the faulty direction.

The end of the test needs matching care. Today each side clears its injection before its layout is destroyed, so that the last exchange is not lost for good. The sender must still do that whenever the case has faults. The receiver does it at the end only when its own traffic was still being hit, because in a one-way case it has cleared the rules already. I prefer not to clear twice, although a second clear is probably harmless.

CheckSide then takes two fault sets instead of the boolean: what this side's datagrams suffered and what the peer's suffered. Loss on our own sends must show up as resends here, and duplication of the peer's sends must show up as duplicates here. The driver check at the top of the function stays unconditional, and the function still returns early when neither direction has faults. Both counter checks also stay behind the same `resent >= 0` condition, so a build without statistics behaves as it does now.

For LossyDirectVerbs both sets hold all three faults on both sides, so each process still checks `resent > 0` and `dups > 0`, as before. In the sender-only loss case, the sender gets kLoss and 0, so it expects resends and nothing about duplicates. The receiver gets 0 and kLoss, so it checks its driver and no counter. In the duplication case only the receiver's `dups` is checked.

I deliberately do not expect zero in the other counters. It is tempting to say that a duplication-only run must resend nothing, but the test shortens QRV_UD_FAST_ACK_TIMEOUT to 256us, and a process that loses its CPU for longer than that can probably provoke a resend on a perfectly healthy link. A check like that would be flaky without pointing at a defect. I also add no receiver-only case: the receiver mostly sends acknowledgements and replies, which are far fewer than the sender's data packets, so a counter check at a 5% rate would have less margin there.

Reordering stays part of the mixed cases only. The present checks look at resends and duplicates, and neither is a direct witness of reordering. A reorder-only case would check delivery but could not show that anything had been reordered, so I leave it out of the single-fault runs.

The list therefore gains four cases: the missing clean DirectVerbs, LossyVerbsDirect as the mirror of the existing faulty case, and one sender-only run each for loss and duplication. I give the last two VerbsVerbs and DirectDirect pairings, so that both drivers also appear with a matching peer under faults. The comment at the top of the test says that faults are injected once, which stops being true, so it has to describe the new runs too.

@@ -1,8 +1,10 @@
 /* The messaging body between two processes over UD through softdev, with
- * each driver on each side, and once under injected loss, duplication and
- * reordering. Shared memory is left out: processes of one host share a
- * machine id, so UD is the only transport between them. Large messages go
- * by rendezvous with RNDV_DATA messages. */
+ * each driver on each side. Both mixed pairs of drivers run again under
+ * injected loss, duplication and reordering of what either process sends;
+ * loss alone and duplication alone hit only what the sender sends, so that
+ * their repair is seen apart. Shared memory is left out: processes of one
+ * host share a machine id, so UD is the only transport between them. Large
+ * messages go by rendezvous with RNDV_DATA messages. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -113,12 +115,45 @@
     qrv_mq_h mq_     = nullptr;
 };
 
+/* Faults that softdev injects, each into 5% of the datagrams. */
+enum : unsigned {
+    kLoss        = 1,
+    kDuplication = 2,
+    kReordering  = 4,
+    kAllFaults   = kLoss | kDuplication | kReordering
+};
+
 struct UdBodyCase {
     const char *name;
     const char *parent_direct;   /* the sender's driver */
     const char *child_direct;    /* the receiver's */
-    const char *inject;          /* softdev injection rules, or null */
+    unsigned faults;             /* kLoss and the like, or 0 */
+    bool sender_only;            /* the receiver's datagrams are spared during the body */
+    unsigned seed;               /* of the loss; the other faults count up from it */
+
+    /* The faults that hit what one end sends during the body. */
+    unsigned faults_of(bool sender) const { return (sender || !sender_only) ? faults : 0; }
 };
+
+/* The softdev injection rules of a case; its seeds are fixed. */
+std::string InjectRules(const UdBodyCase &c)
+{
+    static const struct {
+        unsigned fault;
+        const char *name;
+    } kRules[] = {{kLoss, "drop"}, {kDuplication, "dup"}, {kReordering, "reorder"}};
+    std::string rules;
+    unsigned seed = c.seed;
+
+    for (const auto &rule : kRules) {
+        if ((c.faults & rule.fault) != 0) {
+            rules += rules.empty() ? "" : ";";
+            rules += std::string(rule.name) + ":prob=50000,seed=" + std::to_string(seed);
+        }
+        ++seed;
+    }
+    return rules;
+}
 
 /* Named in test listings by its case name, not its bytes. */
 void PrintTo(const UdBodyCase &c, std::ostream *os)
@@ -141,21 +176,26 @@
 }
 
 /* Checks this side's connection: UD with the driver asked for, and, under
- * injection, that the losses were repaired by resends and the duplicates
- * seen (where the build keeps statistics). */
-void CheckSide(UdLayout &layout, const char *direct, bool injected)
+ * injection, that losses of what this side sent were repaired by resends
+ * and duplicates of what the peer sent were seen (where the build keeps
+ * statistics). ours and theirs are the faults of each side's datagrams. The
+ * counters of a fault that was not injected may still move: a slow peer is
+ * enough for a resend. */
+void CheckSide(UdLayout &layout, const char *direct, unsigned ours, unsigned theirs)
 {
     qrv_ud_channel_t *channel = layout.channel();
 
     EXPECT_EQ((strcmp(direct, "y") == 0) ? QRV_IB_DRIVER_TRV5 : QRV_IB_DRIVER_VERBS,
               qrv_ud_channel_ep(channel)->dev_driver);
-    if (!injected) {
+    if ((ours | theirs) == 0) {
         return;
     }
     long long resent = layout.counter(channel->tx_stats, QRV_UD_CONN_STAT_TX_RESEND);
     long long dups   = layout.counter(channel->rx_stats, QRV_UD_CONN_STAT_RX_DUP);
-    if (resent >= 0) {
+    if ((resent >= 0) && ((ours & kLoss) != 0)) {
         EXPECT_GT(resent, 0) << "nothing resent under 5% loss";
+    }
+    if ((resent >= 0) && ((theirs & kDuplication) != 0)) {
         EXPECT_GT(dups, 0) << "no duplicate seen under 5% duplication";
     }
 }
@@ -167,8 +207,10 @@
         GTEST_SKIP() << "the out-of-band transport is not built";
     }
     qrv_test::ScopedEnv env;
-    if (c.inject != nullptr) {
-        env.set("QRV_SOFTDEV_INJECT", c.inject);
+    if (c.faults != 0) {
+        /* both processes take the rules; a receiver to be spared drops its
+         * own once it is connected */
+        env.set("QRV_SOFTDEV_INJECT", InjectRules(c).c_str());
         /* repair quickly: the test's loss is far above a fabric's */
         env.set("QRV_UD_FAST_ACK_TIMEOUT", "256us");
         env.set("QRV_UD_ACK_TIMEOUT", "20ms");
@@ -181,9 +223,13 @@
         UdLayout layout(link, false, c.child_direct);
         ASSERT_TRUE(layout.ready());
         ASSERT_EQ(QRV_TL_UD, MockFabric::tl_of(layout.recv_conn()));
+        if (c.sender_only) {
+            /* from here on acknowledgements and replies travel cleanly */
+            StopInjecting();
+        }
         qrv_test::RunMessagingBody(layout);
-        CheckSide(layout, c.child_direct, c.inject != nullptr);
-        if (c.inject != nullptr) {
+        CheckSide(layout, c.child_direct, c.faults_of(false), c.faults_of(true));
+        if (c.faults_of(false) != 0) {
             StopInjecting();
         }
     });
@@ -194,8 +240,8 @@
         ASSERT_TRUE(layout.ready());
         ASSERT_EQ(QRV_TL_UD, MockFabric::tl_of(layout.send_conn()));
         qrv_test::RunMessagingBody(layout);
-        CheckSide(layout, c.parent_direct, c.inject != nullptr);
-        if (c.inject != nullptr) {
+        CheckSide(layout, c.parent_direct, c.faults_of(true), c.faults_of(false));
+        if (c.faults_of(true) != 0) {
             StopInjecting();
         }
     }
@@ -205,12 +251,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, MessagingOverUd,
     ::testing::Values(
-        UdBodyCase{"VerbsVerbs", "n", "n", nullptr},
-        UdBodyCase{"DirectDirect", "y", "y", nullptr},
-        UdBodyCase{"VerbsDirect", "n", "y", nullptr},
-        /* 5% each of loss, duplication and reordering, fixed seeds */
-        UdBodyCase{"LossyDirectVerbs", "y", "n",
-                   "drop:prob=50000,seed=21;dup:prob=50000,seed=22;reorder:prob=50000,seed=23"}),
+        UdBodyCase{"VerbsVerbs", "n", "n", 0, false, 0},
+        UdBodyCase{"DirectDirect", "y", "y", 0, false, 0},
+        UdBodyCase{"VerbsDirect", "n", "y", 0, false, 0},
+        UdBodyCase{"DirectVerbs", "y", "n", 0, false, 0},
+        /* 5% each of loss, duplication and reordering, both ways */
+        UdBodyCase{"LossyDirectVerbs", "y", "n", kAllFaults, false, 21},
+        UdBodyCase{"LossyVerbsDirect", "n", "y", kAllFaults, false, 31},
+        /* one fault alone, of what the sender sends: its resends then answer
+         * lost data, not lost acknowledgements */
+        UdBodyCase{"SenderLossVerbsVerbs", "n", "n", kLoss, true, 41},
+        /* and the receiver's duplicates do not come from repaired losses */
+        UdBodyCase{"SenderDupDirectDirect", "y", "y", kDuplication, true, 51}),
     [](const ::testing::TestParamInfo<UdBodyCase> &i) { return std::string(i.param.name); });
 
 } // namespace
